JPEG pictures stored with four colour components (CMYK or YCCK, as print-oriented programs save them) do not decode today: RVDecodeJPEG returns false for them, so a document shows a framed placeholder where the picture belongs. Such pictures should decode to opaque RGB pixels like other JPEG pictures. Both conventions for the stored values need to come out right: files with an Adobe marker hold inverted ink values, files without one hold plain ink amounts. An approximate colour conversion without colour profiles is enough. Grey and three-component pictures must decode exactly as before.

The decoder asks libjpeg for one output format whatever the file holds: it sets cinfo.out_color_space to JCS_RGB right after jpeg_read_header. That works for grey and YCbCr files, because the library has converters from both to RGB. It has none from CMYK or YCCK to RGB, so jpeg_start_decompress raises a library error for those files. The comment on that line already admits it: CMYK fails to a placeholder.

The failure is quiet. The error jumps back to the setjmp point, the running function releases its state and returns false, and the decoding side passes the false on. TJPEGImage::Decode returns the result of RVDecodeJPEG directly, and a picture whose bytes do not decode is painted as a framed placeholder. The file itself is healthy, though, and its size comes from the header independently of this function, so the user sees a correctly sized empty frame with no hint of the reason.

What the library does offer for these files is JCS_CMYK output. It passes CMYK samples through and converts YCCK to CMYK by itself, so one request covers both storage forms. I therefore pick the output space from cinfo.jpeg_color_space, which jpeg_read_header has filled in by then: JCS_CMYK for the two four-component spaces and JCS_RGB for everything else. Leaving the library's default in place is not an alternative, because a grey file would then arrive with one component per pixel.

The step from CMYK to RGB is left to this file. Without a colour profile the usual approximation treats each ink as a filter: the red of a pixel is the light that cyan lets through, multiplied by the light that black lets through, and green and blue follow from magenta and yellow in the same way. A profile-based conversion would be closer to print, but it needs a colour management library that nothing in this code uses. For a picture on screen the product is good enough, and a test can work it out by hand.

The trap is the meaning of the stored numbers. The natural reading is that 0 means no ink and 255 means full ink. Files written in Adobe's convention store the opposite, and libjpeg deliberately hands the samples over as they stand, leaving the matter to the application. If I ignored this, every picture of one kind would come out as something like its own negative. The library records whether it met the marker in cinfo.saw_Adobe_marker, so I use that flag to choose between the two scales, which I name InkScale::kLight and InkScale::kAmount.

Always assuming the inverted form would be shorter, and some viewers do that. It would get plain CMYK files wrong, however, although the information needed to treat them properly is already in cinfo. Supporting both costs one exclusive-or per sample: with 255 it turns an amount of ink into the light that is left, and with 0 it leaves the sample alone. After that a single formula serves both kinds.

Take a pixel stored as 200, 100, 255, 128 in a file with the marker. Today there are no pixels at all, because the function returns false. With the new code red is 200 * 128 / 255, which rounds to 100, green is 50 and blue is 128, so the pixel becomes 0xFF643280. The same four samples in a file without the marker are ink amounts. They flip to 55, 155, 0 and 127, and the result is 27, 77 and 0, or 0xFF1B4D00. The two answers are far apart, which shows how much the marker matters.

Pure colours are a simpler check. Full cyan is stored as 0, 255, 255, 255 with the marker and as 255, 0, 0, 0 without it, and both give 0xFF00FFFF. Bare paper gives white and full black ink gives black under either convention. The rounding in MulLight adds 127 before dividing by 255, so 255 times 255 stays exactly 255 and white does not darken.

The next question is where to convert. I could let Decode return four samples per pixel and convert in RVDecodeJPEG, but then the malloc'd buffer would grow by a third and its layout would depend on the file. Converting row by row inside Decode keeps its contract of width * height * 3 bytes, so RVDecodeJPEG builds its opaque pixels from the same three bytes as now. Only one row of CMYK samples exists at any time. For the 8192 by 8192 example in the comment that row is 32768 bytes beside the 201326592 bytes of the RGB buffer.

That row needs memory which is released on every exit, including a libjpeg error in the middle of the picture. A std::vector is out of the question, since longjmp must not skip a destructor. A second malloc would need another pointer that the error branch can safely read. The library's own alloc_sarray with JPOOL_IMAGE avoids both problems: the memory belongs to cinfo and goes away when the decompressor is finished or destroyed, so no cleanup path has to change.

The component check in Decode compares output_components with 3 and would reject the new output, so it has to compare with the number of samples that was requested. The pixel limit next to it stays as it is and applies to four-component pictures too. The stride still describes the RGB rows in the result and therefore keeps three samples per pixel, now through kRgbSamples so that it cannot be mistaken for the width of a CMYK row. The pointer step in RVDecodeJPEG uses the same constant.

The plain reading loop moves into ReadRgbRows with the same calls, and ReadCmykRows stands beside it. In the latter the target row has to be computed before jpeg_read_scanlines, because that call advances output_scanline. Both helpers may be left by longjmp, so they hold only plain values, and the comment above them says so. For grey and YCbCr files the requested space, the expected count of three and the reads are the same as today, so their pixels do not change.

Some files still fail. A file with two components, for instance, has no conversion to RGB in the library, still ends in the error path and still yields false. A four-component file without the marker is taken by libjpeg as CMYK, so the plain ink scale never meets YCCK data. RVDecodeJPEG assigns its image only after Decode has succeeded, which means that a broken CMYK file leaves the caller's image untouched just as any other broken file does.

A test can write small flat pictures with libjpeg itself, using JCS_CMYK as the input space. The library's defaults write the Adobe marker in that case, and clearing write_Adobe_marker gives the plain kind. The test should pin down cyan, white, black and one mixed colour for both kinds, and one YCCK file, with a tolerance of a few levels because the format is lossy. It should also check that alpha is 0xFF, and that a grey and an ordinary colour picture still decode. I would make the picture more than one row high with different colours at the top and bottom, so that a mistake in the row arithmetic shows up.

@@ -4,6 +4,9 @@
  * convert to and from 0xAARRGGBB pixels and free that memory. A libjpeg error jumps back to the
  * setjmp point of the running function, which releases its state and returns false. The encoding
  * side turns that into EInvalidGraphic, the decoding side passes the false on.
+ *
+ * Pictures stored in four inks (CMYK, or YCCK, its luminance form) are decoded too. libjpeg brings
+ * them no further than CMYK, so Decode turns each row into RGB itself, without colour profiles.
  */
 #include "richtext/model/RVJPEG.h"
 
@@ -118,8 +121,75 @@
 
 namespace {
 
+// Samples per pixel of the rows Decode returns, and of the rows libjpeg gives for four inks.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// What the samples of a four-ink file count. libjpeg passes them on as they are stored.
+enum class InkScale {
+  kAmount,  // the ink itself: 0 is bare paper, 255 is full ink
+  kLight    // the light the ink lets through: 0 is full ink, 255 is bare paper
+};
+
+// Whether the file stores cyan, magenta, yellow and black. Valid after jpeg_read_header.
+bool HasFourInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Programs that write the Adobe marker store four-ink pictures inverted.
+InkScale InkScaleOf(const jpeg_decompress_struct& cinfo) {
+  return cinfo.saw_Adobe_marker ? InkScale::kLight : InkScale::kAmount;
+}
+
+// The light left by two inks on top of each other: a * b / 255, rounded to the nearest. Both are
+// 0..255, and 255 (no ink) leaves the other value as it is.
+unsigned char MulLight(unsigned int a, unsigned int b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Cyan takes away red, magenta green and yellow blue; black takes away all three. On the light
+// scale the samples 200 100 255 128 become the bytes 100 50 128.
+void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, size_t width, InkScale scale) {
+  // x ^ 255 is 255 - x for a byte, which turns an amount of ink into the light it leaves.
+  const unsigned int flip = scale == InkScale::kAmount ? 0xFFu : 0u;
+  for (size_t x = 0; x < width; ++x) {
+    const unsigned int black = cmyk[3] ^ flip;
+    rgb[0] = MulLight(cmyk[0] ^ flip, black);
+    rgb[1] = MulLight(cmyk[1] ^ flip, black);
+    rgb[2] = MulLight(cmyk[2] ^ flip, black);
+    cmyk += kCmykSamples;
+    rgb += kRgbSamples;
+  }
+}
+
+// The two functions below read all rows of a started decompression into rgb, stride bytes a row.
+// A libjpeg error leaves them by longjmp, so they too hold no objects with destructors.
+
+// For output in JCS_RGB: the library writes straight into the result.
+void ReadRgbRows(jpeg_decompress_struct& cinfo, unsigned char* rgb, size_t stride) {
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = rgb + static_cast<size_t>(cinfo.output_scanline) * stride;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+}
+
+// For output in JCS_CMYK: each row goes through a buffer of its own and is converted from there.
+void ReadCmykRows(jpeg_decompress_struct& cinfo, unsigned char* rgb, size_t stride) {
+  const InkScale scale = InkScaleOf(cinfo);
+  // The buffer belongs to cinfo: finishing or destroying the decompression releases it, also after
+  // an error.
+  JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.output_width * static_cast<JDIMENSION>(kCmykSamples), 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    // Taken before the call, which advances output_scanline.
+    unsigned char* row = rgb + static_cast<size_t>(cinfo.output_scanline) * stride;
+    jpeg_read_scanlines(&cinfo, inks, 1);
+    CmykRowToRgb(inks[0], row, cinfo.output_width, scale);
+  }
+}
+
 // Plain C-style decoding, as Encode. On success *rgb (malloc'd) holds width * height * 3
-// bytes, top row first.
+// bytes, top row first, whatever colour space the file is stored in.
 bool Decode(const unsigned char* data, unsigned long size, int64_t max_pixels, unsigned char** rgb, int* width,
             int* height) {
   jpeg_decompress_struct cinfo;
@@ -139,25 +209,30 @@
   jpeg_read_header(&cinfo, TRUE);
   // Set after jpeg_read_header, which fills in a default, and before jpeg_start_decompress, which
   // acts on it.
-  cinfo.out_color_space = JCS_RGB;  // grey and YCbCr convert; CMYK fails to a placeholder
+  // The library converts grey and YCbCr to RGB, and YCCK to CMYK. It has no conversion from four
+  // inks to RGB, which ReadCmykRows does below.
+  const bool four_inks = HasFourInks(cinfo);
+  const int samples = four_inks ? kCmykSamples : kRgbSamples;
+  cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   const int64_t pixels = int64_t{cinfo.output_width} * cinfo.output_height;
   // Checked before the allocation. At the limit of 2^26 pixels, for example 8192 by 8192, the
-  // buffer takes 201326592 bytes.
-  if (cinfo.output_components != 3 || pixels <= 0 || pixels > max_pixels) {
+  // buffer takes 201326592 bytes. Four inks add a single row of samples, 32768 bytes at that width.
+  if (cinfo.output_components != samples || pixels <= 0 || pixels > max_pixels) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  const size_t stride = static_cast<size_t>(cinfo.output_width) * 3;
+  // Of the rows in *rgb, which hold RGB for four-ink files as well.
+  const size_t stride = static_cast<size_t>(cinfo.output_width) * kRgbSamples;
   *rgb = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
   if (!*rgb) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = *rgb + static_cast<size_t>(cinfo.output_scanline) * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-  }
+  if (four_inks)
+    ReadCmykRows(cinfo, *rgb, stride);
+  else
+    ReadRgbRows(cinfo, *rgb, stride);
   *width = static_cast<int>(cinfo.output_width);
   *height = static_cast<int>(cinfo.output_height);
   jpeg_finish_decompress(&cinfo);
@@ -179,7 +254,7 @@
   for (uint32_t& px : out.Pixels) {
     // JPEG carries no alpha, so each pixel is made opaque: bytes 10 20 30 (hex) give 0xFF102030.
     px = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    p += 3;
+    p += kRgbSamples;
   }
   std::free(rgb);
   image = std::move(out);
